The music player tests start, move and release playback, but they never pause it. A player whose position ran on during a pause would therefore go unnoticed, and so would one that could not carry on afterwards. Please cover this on the disk audio device: the position holds still while playback is paused, and playback then continues from the held position without stepping back.

`MusicPlayer::pause()` promises that the sound stops where it is, that the position holds still meanwhile, and that `run()` resumes. No test in this suite exercises that promise. A `pause()` that merely answered true would pass, although the position is driven by the steady clock and is exactly the sort of value that keeps moving if something forgets to stop it.

The test has to pause in the middle of the music, and the device speed decides whether that is possible. With `SDL_DISKAUDIODELAY` at "0" the disk device takes buffers as fast as it can, so the two-second tone could be over before the main thread reaches `pause()`. I set the delay to "150" instead, which makes the device take 93 ms of sound roughly every 150 ms. The variable has to be set before `render_file`, because that call opens the device. Restoring it is not a concern, since `TearDown` unsets it.

Playback must really be under way before the pause, and it must be seen to move again after the resume. Both are the same wait: poll `get_current_position` until it exceeds a given value. I put that into the fixture as `plays_past`, with a ten-second limit so that a player stuck in place fails the test instead of hanging it. A fixed sleep would be shorter, but it would guess when the audio thread first runs, and a loaded machine can make that guess wrong. I considered adding a pause to the cases of the test that compares the position with the audio written out. The disk device writes silence while paused, so the file's size would no longer measure the music, and a separate test is clearer.

Suppose the first wait ends with the position at 0.010 s and the pause then holds it at 0.011 s. Today nothing looks at that value again. With the new test, fifteen reads at least 10 ms apart must all give exactly 0.011. If the clock were left running, the first read would already be near 0.02 and `ASSERT_EQ` would fail. The reads span at least 150 ms, which is longer than one 93 ms buffer. Exact equality is right here because the promise is that the position stands still, not that it drifts only a little.

After `run()` the first read must not be below the held value, which follows from the rule that the position never decreases between two moves. `plays_past(player, held)` then shows that the sound really goes on. I set no upper bound on the position just after the resume, because the player probably continues with the device's next buffer and may step ahead by part of one. I also leave `get_stop()` alone during the pause, as its description speaks only of sound that stops while playing.

@@ -72,6 +72,18 @@
     {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIODELAY");
+    }
+    // Polls until the position passes `seconds`; false when it cannot be read or never gets there.
+    static bool plays_past(MusicPlayer& player, double seconds)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+            double position = 0.0;
+            if (!player.get_current_position(position)) return false;
+            if (position > seconds) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     test::TempDir folder_;
     std::string sink_;
@@ -114,6 +126,31 @@
     EXPECT_FALSE(player.get_current_position(position));
     // Still usable for a good file afterwards.
     EXPECT_TRUE(player.render_file(test::kToneMp3));
+}
+
+// A pause holds the position where the sound stopped, and playback goes on from there.
+TEST_F(DiskAudio, PauseHoldsThePositionUntilPlaybackResumes)
+{
+    // A buffer of 93 ms every 150 ms: the music is far from its end when the pause comes.
+    setenv("SDL_DISKAUDIODELAY", "150", 1);
+    MusicPlayer player;
+    ASSERT_TRUE(player.render_file(test::kToneMp3));
+    ASSERT_TRUE(player.run());
+    ASSERT_TRUE(plays_past(player, 0.0));
+    ASSERT_TRUE(player.pause());
+    double held = 0.0;
+    ASSERT_TRUE(player.get_current_position(held));
+    double position = 0.0;
+    // Longer than a buffer lasts, so a clock left running would show.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(player.get_current_position(position));
+        ASSERT_EQ(position, held) << "read " << i;
+    }
+    ASSERT_TRUE(player.run());
+    ASSERT_TRUE(player.get_current_position(position));
+    EXPECT_GE(position, held);
+    EXPECT_TRUE(plays_past(player, held));
 }
 
 // The position follows the sample being heard on devices that take audio faster and slower than
